The progress dialogs of the long worker tasks show a percentage and nothing else, so a user at 40 % cannot tell whether to wait a minute or come back in an hour. Please show an estimate of the time left below the bar, based on how fast the task has recently been moving and counting down between reports. Show no estimate before there is enough progress to judge by, when progress stalls, or when the fraction falls back. A NaN fraction must not disturb the estimate. The bar and its percentage text should stay as they are.

Today `update_progress_value` turns the reported fraction into a clamped percentage, sets the bar's integer value and fills the same figure into the bar text. That is all the user gets. The function keeps no record of when a figure arrived, so nothing in the dialog can say how fast the task is moving. For tasks that run long enough to need their own dialog, the time left is the more useful half of the answer, especially for someone deciding whether to abort.

The worker sends a double in [0, 1] through queued signals, so the dialog already receives everything an estimate needs. Each report, paired with its arrival time, is a sample of progress. The speed follows from two samples, and the time left is the remaining percentage divided by that speed. The worker and the callers need no new interface, because the estimate can be built entirely from the calls they make today.

The simplest formula would be the average speed since the first report, but it reacts badly when a task changes pace. Suppose a task reports every second, reaches 50 % after 10 seconds and then continues at half a percent per second. At 50 seconds it stands at 70 %. The average since the start promises about 21 seconds, although the true figure is 60. So I measure over roughly the last 30 seconds. The oldest sample kept is then the one at 20 seconds with 55 %, which gives 15 % in 30 seconds, hence 60 seconds for the last 30 %, and the label reads "About 1 min left".

A fixed window alone would fail for very slow tasks. At a hundredth of a percent per second, 30 seconds yield only 0.3 %, which is below the one percent I want before trusting a speed. An old sample is therefore dropped only if the next one is both 30 seconds old and at least one percent behind. For such a task the window stretches to about 100 seconds, and at 1 % the estimate is 9900 seconds, shown as "About 2 h 45 min left".

An estimate also needs a minimum of evidence. With less than 3 seconds or less than one percent between the oldest and the newest sample, the label stays empty. Short tasks therefore finish without a number flashing up. A dialog that receives a single 0.25 looks as it does now: the bar at 25, the text at one decimal, and an empty line below.

Between reports the figure has to move, or a worker that reports every ten seconds would seem frozen. Recomputing the speed on every tick is tempting but wrong, because the elapsed time grows while the percentage does not, so the estimate would climb until the next report and then jump back. Instead I fix the estimate when progress arrives and subtract the time that has passed since, once a second. With 40 % at the first report and 70 % ten seconds later, the label says "About 10 s left", and about four seconds after that "About 6 s left".

A countdown must not run on faith, though. If no progress arrives for 30 seconds, or the countdown reaches zero while the task is still running, the text is cleared and the timer stops. The next report that moves forward starts it again if the evidence allows, and the pause then counts towards the measured speed. A report that repeats the last figure is not progress. It returns early, so a worker that keeps sending 70 % cannot hold a dead estimate on screen.

A fraction that falls back needs its own rule. If the percentage is lower than the previous one, the task has probably begun another pass, and the old speed says nothing about it. The samples are discarded, the label goes empty and the measurement starts again from the lower figure.

That rule makes NaN dangerous. The present code shows a NaN fraction as 0 percent, and that display should stay. If the zero also reached the estimate, it would look like a restart, and the next real report of 50 % would look like a leap of 50 points in a moment. A few seconds later the dialog would promise an end that is nowhere near. So I remember whether the fraction was a number before it is replaced by 0, and pass it on only if it was. Infinite values are not NaN; the existing clamp turns them into 0 or 100 and they are handled like any other figure.

For the code, I put the samples, the clock, the timer and the text into a small `QLabel` subclass in the anonymous namespace, created by the constructor and found again by its object name. The alternative is a handful of new members in `task_progress_widget`, but the abort and finish logic has no use for them, and every subclass would carry that detail in its base. The class needs no signals or slots, so it needs no `Q_OBJECT`, and a lambda on the timer is enough. The lookup asks for a `QLabel` with that name and casts, which is safe because the constructor is the place that gives out the name.

Placement matters because the dialog has a fixed size of 500 by 120. The bar currently sits between two equal stretches. With a 40 pixel title bar and the 28 pixel progress bar, each stretch gets 26 pixels. I put the label in place of the lower stretch with the same stretch factor, so the bar stays centred as long as one line of text fits into 26 pixels, and it does not jump when the text appears. The label uses the message box text style; its font height there still has to be checked against those 26 pixels.

The text is deliberately coarse: seconds below a minute, whole minutes below an hour, then hours and minutes, always rounded up. Precise seconds on a two-hour estimate would only flicker. The three strings go through `tr` of `task_progress_widget`, so the translation files will need entries for them; until then they appear in English.

Memory needs a thought as well, since a worker may report thousands of times a second. Reports that arrive within 250 milliseconds of the last but one sample overwrite the newest sample instead of adding another, which keeps a 30 second window to a few hundred entries at most. When the close is accepted, the label is also reset, so that its timer does not keep ticking until the window is actually deleted.

Tests should check that quick successive reports leave the label empty while the bar value and text are what they are today. With real waits of a little over three seconds, a test can check that steady progress produces a text, that a lower fraction clears it, and that a NaN leaves it in place while the bar shows 0. Exact seconds should not be pinned, because they depend on the timing of the machine; that the text is present or empty is a stable thing to assert.

@@ -7,6 +7,10 @@
  * confirmed abort or set_finished sets it, and closeEvent lets the window close only once it is
  * true. Each subclass sets its texts in its constructor, and its finish slot marks the task
  * finished and closes.
+ *
+ * Below the bar, remaining_time_label estimates the time left from the recent speed of the reports
+ * and counts it down once a second. It stays empty while there is too little progress to judge by,
+ * and it clears itself when the progress stalls or falls back.
  */
 #include "ui/kit/task_progress_widget.h"
 
@@ -14,17 +18,124 @@
 #include "ui/kit/t_orn_msg_box.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 constexpr int max_bar_text = 127; // the text buffer of the bar holds 127 characters
-}
+
+const char* const remaining_time_name = "remaining_time"; // object name of the label below the bar
+
+constexpr int countdown_tick_ms = 1000;      // the remaining time counts down once a second
+constexpr qint64 speed_window_ms = 30000;    // the speed is measured over about this long
+constexpr qint64 sample_gap_ms = 250;        // reports closer together share a sample
+constexpr qint64 min_measured_ms = 3000;     // a shorter measurement gives no estimate
+constexpr double min_measured_percent = 1.0; // nor does less progress than this
+constexpr qint64 stalled_ms = 30000;         // without progress for this long, no estimate
+
+// Coarser the further away the end is, and always rounded up: 42 s, 5 min, 2 h 10 min.
+QString remaining_text(qint64 remaining_ms) {
+    const qint64 seconds = (remaining_ms + 999) / 1000;
+    if (seconds < 60)
+        return task_progress_widget::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return task_progress_widget::tr("About %1 min left").arg(minutes);
+    return task_progress_widget::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar. It collects the reported percentages with their arrival times and shows
+// the estimated time left, or nothing while there is no sound estimate.
+class remaining_time_label : public QLabel {
+public:
+    explicit remaining_time_label(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(remaining_time_name));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QString::fromLatin1(kit_style::message_text));
+        tick_.setInterval(countdown_tick_ms);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes a percentage from 0 to 100.
+    void report(double percent) {
+        // A repeated figure is no progress: the countdown goes on from the last real step.
+        if (!samples_.empty() && percent == samples_.back().percent)
+            return;
+        // A figure that falls back starts a new measurement; the old speed no longer applies.
+        if (!samples_.empty() && percent < samples_.back().percent)
+            samples_.clear();
+
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        // A worker that reports very often overwrites the newest sample instead of piling them up.
+        const std::size_t count = samples_.size();
+        if (count >= 2 && now - samples_[count - 2].ms < sample_gap_ms)
+            samples_.back() = {now, percent};
+        else
+            samples_.push_back({now, percent});
+        // Old samples go only while the rest still covers the window and enough progress, so a
+        // very slow task is measured over a longer time.
+        while (samples_.size() > 2 && now - samples_[1].ms >= speed_window_ms &&
+               percent - samples_[1].percent >= min_measured_percent)
+            samples_.pop_front();
+
+        const qint64 measured_ms = now - samples_.front().ms;
+        const double gained = percent - samples_.front().percent;
+        if (measured_ms >= min_measured_ms && gained >= min_measured_percent)
+            remaining_ms_ = qRound64(measured_ms * (100.0 - percent) / gained);
+        else
+            remaining_ms_ = 0;
+        refresh();
+    }
+
+    // Forgets the measurement, clears the text and stops the countdown.
+    void reset() {
+        samples_.clear();
+        remaining_ms_ = 0;
+        refresh();
+    }
+
+private:
+    struct sample {
+        qint64 ms; // arrival time on clock_
+        double percent;
+    };
+
+    // Shows the estimate less the time that has passed since the last progress.
+    void refresh() {
+        const qint64 waited = samples_.empty() ? 0 : clock_.elapsed() - samples_.back().ms;
+        const qint64 left = remaining_ms_ - waited;
+        if (left <= 0 || waited >= stalled_ms) {
+            tick_.stop();
+            clear();
+            return;
+        }
+        setText(remaining_text(left));
+        if (!tick_.isActive())
+            tick_.start();
+    }
+
+    QElapsedTimer clock_; // runs from the first report on
+    QTimer tick_;
+    std::deque<sample> samples_; // oldest first, percentages strictly rising
+    qint64 remaining_ms_ = 0;    // estimate at the newest sample; 0 when there is none
+};
+
+// The constructor of task_progress_widget creates the label under this name, so the cast is safe.
+remaining_time_label* remaining_time_of(const QWidget* window) {
+    return static_cast<remaining_time_label*>(
+        window->findChild<QLabel*>(QString::fromLatin1(remaining_time_name)));
+}
+} // namespace
 
 task_progress_widget::task_progress_widget(QWidget* parent) : t_orn_widget(parent) {
     setObjectName(QStringLiteral("task_progress_widget"));
@@ -51,7 +162,9 @@
     bar_->setStyleSheet(QString::fromLatin1(kit_style::progress_bar));
     outer->addStretch(1);
     outer->addWidget(bar_);
-    outer->addStretch(1);
+    // The label takes the same share as the stretch above the bar, so the bar stays centred and
+    // does not move when the remaining time appears.
+    outer->addWidget(new remaining_time_label(this), 1);
 
     set_texts(tr("Progress"), tr("Processing progress...%.1f%%"), QString());
 }
@@ -124,8 +237,10 @@
 }
 
 void task_progress_widget::update_progress_value(double v) {
-    // A NaN fraction shows as 0 percent.
-    if (std::isnan(v))
+    // A NaN fraction shows as 0 percent. It says nothing about the speed, and the remaining time
+    // would take the 0 for a restart, so it is kept out of the estimate.
+    const bool known = !std::isnan(v);
+    if (!known)
         v = 0;
     // Bar and text show the same clamped figure: a task that overshoots
     // must not read "170.0%".
@@ -134,6 +249,8 @@
     // text "45.7%".
     bar_->setValue(static_cast<int>(percent));
     bar_->setFormat(format_bar_text(bar_format_, percent));
+    if (known)
+        remaining_time_of(this)->report(percent);
 }
 
 void task_progress_widget::on_close_clicked() {
@@ -193,6 +310,8 @@
     }
     if (question_)
         question_->close(); // nothing left to abort
+    // The countdown must not tick on until the closed window is deleted.
+    remaining_time_of(this)->reset();
     t_orn_widget::closeEvent(e);
 }
 
